When the handler of Timer1, Timer2 or Timer3 throws a std::exception, the user gets an error box on every tick that fails. With a lasting error, closing one box only makes room for the next, so the window can hardly be used or closed.

An error from a timer's handler should be shown once and stay quiet while it keeps coming back, even if some ticks in between succeed. A different error must still be shown, and so must the same one after that timer's handler has run without failing for ten seconds' worth of ticks. Errors from clicks and menu items keep showing every time.

ConnectHandlers wires the three timers with the same `on` helper as the buttons and menu actions. Each slot therefore calls Guarded, which catches a std::exception and passes its text to ShowStandardError. For a click that is the right behaviour, because one user action gives at most one box. A timer differs in that nobody asks for the next call, which comes whether or not the last one failed.

The intervals show how bad this gets. Timer1 has an interval of 20 ms, Timer3 of 500 ms and Timer2 of 1 s. Suppose Timer1Timer throws a std::runtime_error with the text "no frame" on each tick. Under the present code, fifty failing ticks mean fifty boxes, all with the same text. The user closes one, and the next appears about 20 ms later. Such a box is probably modal, so there is hardly a moment in which to reach the window behind it.

The cause is that Guarded has no memory. It cannot tell a first failure from the thousandth, and it does not know whether a timer or a user started the handler. Some state has to live somewhere, and the question is where it belongs and when it is reset.

The simplest rule would be to stop a timer once its handler fails. I reject that, because the handlers probably do several things per tick, and one failing step would then end all of them for the rest of the run. It would also turn an error that might pass by itself into a permanent one. The ticks should go on, and only the reporting should become quieter.

The next simplest rule is to show an error once and forget it at the first tick that succeeds. That breaks down for a fast timer. If the work that fails is present only on some ticks, such as when a new live frame is waiting, good ticks fall between the bad ones. With a failure on every fifth tick of Timer1, that rule still shows ten boxes in fifty ticks. The memory therefore has to outlast a short run of good ticks.

So I keep the texts already shown and drop them only after the handler has run without failing for ten seconds. Any failure sets that count back to zero. In the example with every fifth tick failing, at most 80 ms of quiet adds up between two failures, which is far below 10000 ms, so the user sees one box. When every tick fails, the result is also one box.

I measure the ten seconds by adding up the timer's interval on each good tick, and I do not read a clock. A clock would go on running while the error box is open. A user who leaves the box up for half a minute would then get the same error again right after closing it, although nothing has improved. Counting good ticks means that only ticks which actually ran through count towards forgetting. It also makes the rule exact, which helps in a test.

The limit follows from the intervals. For Timer1, 499 good ticks add up to 9980 ms and the text is still remembered, while the 500th brings the sum to 10000 ms and clears it. Timer2 needs 10 good ticks and Timer3 needs 20. I read the interval from the timer at each tick, so the sum stays right if some other code sets a different interval later.

The texts go into a std::set, not into a single remembered string. A handler may fail with two errors in turn, and comparing only with the last text would then show both of them again and again. With a set, each text appears once and a new one is never hidden behind an old one. The cost is that an error whose text changes every time, say because it contains a counter, still gives a box per tick. I accept that, since treating different texts as the same would hide real information.

Each timer has its own memory, held in the lambda that is connected to its timeout signal. A good tick of Timer2 says nothing about Timer1, so one memory for all three would forget too early. Keeping it in the lambda also means that the class declaration needs no new member. The lambda has to be mutable for this, which Qt's functor connections accept. If two timers fail for the same reason, the user may see the same text once from each, and that is still a small, fixed number of boxes.

The text is recorded before the box opens. A message box usually runs an event loop of its own, and other slots can run while it is up. If the text were stored only after the box closed, another tick arriving in between could open a second box for the same error. After ShowStandardError returns, the slot touches nothing more, just as Guarded does today.

To avoid a second copy of the try and catch, I move the catching into one small function that returns the error text or nothing. Guarded uses it and shows whatever comes back, so clicks, menu actions and its other callers get a box each time, as they do now. The set of exceptions caught does not change either: std::exception is caught, and any other type still propagates. That limit is written down next to Guarded, and widening it would be a separate decision.

One consequence deserves a plain statement. If the user closes the box, repeats what led to the error, and the handler fails again with the same text within the ten seconds, no second box appears. I think this is the better side to err on, because the user has already read that text. The comment at the top of the file says that every handler runs inside Guarded, which will no longer hold for the timers, so it has to describe both ways.

A test should use a dialogs double that records its boxes and a timer handler that can be made to throw, and it should trigger the timeouts directly so that nothing waits. It should check that many failing ticks give one box, that a second text gives a second box, and that a failure after 9 good ticks of Timer2 stays silent while one after 10 good ticks is shown. It should also check that a button handler which throws twice still gives two boxes, because that is the behaviour most easily lost here.

@@ -2,10 +2,12 @@
  * Builds the main window and starts the program. The constructor creates controls, menus and
  * timers, connects their signals, then makes the device session with its event adapter and runs
  * the start-up sequence. Each picture button comes from the kPictureButtons table, which ties a
- * member pointer to a place and a glyph. Every handler wired through ConnectHandlers runs inside
- * Guarded, so a std::exception escaping it ends in an error box and never reaches the Qt event
- * loop. closeEvent runs FormClose unless the window is already ending, and the destructor releases
- * the session before the remaining members go.
+ * member pointer to a place and a glyph. The handlers of buttons, actions, check boxes and list
+ * clicks run inside Guarded, so a std::exception escaping one ends in an error box and never
+ * reaches the Qt event loop. The handlers of the timers are caught in the same way, but an error
+ * that keeps coming back is shown once and not on every tick (TickErrors). closeEvent runs
+ * FormClose unless the window is already ending, and the destructor releases the session before
+ * the remaining members go.
  */
 #include "app/Unit1.h"
 
@@ -19,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/Glyphs.h"
 #include "app/ImageControl.h"
@@ -67,6 +72,47 @@
 
 namespace {
 
+// Runs handler and gives the text of the std::exception that escapes it, nothing when it runs
+// through. Any other exception type propagates to the caller.
+std::optional<std::string> ErrorOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Which errors of one timer's handler the user still has to be told. The timer calls its handler
+// again whether it failed or not, so an error that lasts would bring a box on every tick. Here
+// each text is news once, until the handler has run long enough without failing.
+class TickErrors {
+public:
+  // A tick has failed with text; true when the user has not been told of it yet.
+  bool Failed(const std::string& text) {
+    quietMs_ = 0;
+    return told_.insert(text).second;
+  }
+
+  // A tick has run through; intervalMs is the interval of its timer.
+  void RanThrough(int intervalMs) {
+    if (told_.empty()) return;
+    quietMs_ += intervalMs;
+    if (quietMs_ < kForgetAfterMs) return;
+    told_.clear();
+    quietMs_ = 0;
+  }
+
+private:
+  // One good tick is not enough to forget: a handler may fail only on the ticks that find work.
+  // The time is the sum of the good ticks' intervals, so the time an error box stays open does
+  // not count.
+  static constexpr int kForgetAfterMs = 10000;
+
+  std::set<std::string> told_;
+  int quietMs_ = 0;
+};
+
 // A default font with the given point size, made bold; both check boxes use it at 10 points.
 QFont BoldFont(int points) {
   QFont font;
@@ -251,7 +297,8 @@
 
 void TForm1::CreateTimers() {
   // Timers are created stopped; nothing here starts them. Intervals: Timer1 20 ms, Timer2 1 s,
-  // Timer3 500 ms.
+  // Timer3 500 ms. ConnectHandlers also adds the intervals up, to tell how long a timer's handler
+  // has run without failing.
   auto makeTimer = [this](const char* name, int interval) {
     auto* timer = new QTimer(this);
     timer->setObjectName(name);
@@ -269,11 +316,23 @@
   auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
     connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
   };
+  // The timers' own wiring: each connection keeps the errors of its handler. An error is recorded
+  // before its box opens, because other slots can run while the box is up.
+  auto onTick = [this](QTimer* timer, void (TForm1::*handler)()) {
+    connect(timer, &QTimer::timeout, this, [this, timer, handler, errors = TickErrors()]() mutable {
+      const std::optional<std::string> error = ErrorOf([this, handler] { (this->*handler)(); });
+      if (!error) {
+        errors.RanThrough(timer->interval());
+      } else if (errors.Failed(*error)) {
+        ShowStandardError(*error);
+      }
+    });
+  };
   on(Exit1, &QAction::triggered, &TForm1::Exit1Click);
   on(ExitBtn, &QPushButton::clicked, &TForm1::ExitBtnClick);
-  on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-  on(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
-  on(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
+  onTick(Timer1, &TForm1::Timer1Timer);
+  onTick(Timer2, &TForm1::Timer2Timer);
+  onTick(Timer3, &TForm1::Timer3Timer);
   on(EnglishMenu, &QAction::triggered, &TForm1::EnglishMenuClick);
   on(ChineseMenu, &QAction::triggered, &TForm1::ChineseMenuClick);
   on(JapanMenu, &QAction::triggered, &TForm1::JapanMenuClick);
@@ -309,13 +368,11 @@
   });
 }
 
-// Only std::exception is caught; any other exception type still propagates to the caller.
+// Only std::exception is caught; any other exception type still propagates to the caller. Every
+// error is shown, however often it comes, which suits handlers that a user's action starts; the
+// timers' handlers go through TickErrors instead.
 void TForm1::Guarded(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    ShowStandardError(error.what());
-  }
+  if (const std::optional<std::string> error = ErrorOf(handler)) ShowStandardError(*error);
 }
 
 void TForm1::ShowStandardError(const std::string& text) {
